The start-up promises that a failure never stops it, but three places break that promise. After the service start calls, a failure while asking for the consent state or while logging the start-up status ends the second coroutine, so the splash step, which the game waits for, never comes. In the device report, one failing row drops every row after it. A failed impression feed leaves game analytics marked as not started, although it is running. Each such failure should cost only the work it belongs to, and still be reported once, as "Error On <step>: " or under the device report's existing prefix.

The kit states its rule for failures in the header of SDKManager: failures never stop the start-up, and each one is reported exactly once. RunStep exists for that purpose, since it passes whatever escapes a step to ReportFailure and the caller goes on. I am looking for work that runs outside such a guard, or inside one that is too coarse. I find three places, and they share one cause: a failure is allowed to cancel work that does not depend on it.

The first place is CheckSDKStatusToProceed. ResetTimerOnStartAdTime goes through RunStep there, and so does SendConsentToServices. The condition in front of the latter, consent->initializedNow(), is evaluated in the coroutine body, outside the guard. The block that logs "All Plugins" and "Session Number" and then calls PrintGAConfigValues is not guarded either. An exception from any of these calls therefore reaches the coroutine itself.

That is worse than a failed step. A Routine stores an unhandled exception in its promise and then finishes, so nothing after the throwing call runs. What comes next is the half-second wait and, according to the comment above the coroutine, the splash call and the timed ads. The game waits for the splash flag, so a problem in a log statement can leave the player behind a splash step that never ends.

PrintGAConfigValues is the most likely source. It prints the configuration of the game-analytics service, so it probably reads that service's settings, and the analytics adapters are described as logging their failures and leaving it to the router to drop them. It also runs only when print.IsEnabled() is true. The start-up could therefore break exactly in the builds where someone has switched logging on to investigate something.

The second place is the device report. The whole loop over PluginConfigRows sits in a single ReportFailure body, so the first row that throws leaves the loop. PluginConfigValuesSent is then set to true regardless, which means that the dropped rows are never sent in this run. The present comment admits this, but the rows are independent events and there is no reason for one to depend on another.

Suppose the report has five rows and ReportCustomEvent throws "boom" on the second. Under the present lines, row one goes out, rows two to five do not, and the error report reads "Erron_In_PluginConfigsSendEvent_boom". Under the new lines, rows one, three, four and five go out, and the error report is the same text, sent once.

The third place is InitialzeGameAnalytics. It calls Initialize, then SubscribeToImpressionFeed, and only then stores true in GameAnalyticsInitialization. If the subscription throws, the service is up but the flag still says that it is not, and the kit's other parts probably consult that flag before they send events. Losing the impression feed should not cost the rest of the service. Storing the flag between the two calls fixes this. If Initialize throws, the flag still keeps its value, which is correct because nothing has started.

For the device report I need to continue after a failure and still report only once. Calling ReportFailure per row would be the shortest solution, but when the service is down it would send one error report per row, which contradicts the rule of a single report. I prefer a small helper in the anonymous namespace that runs each part, remembers the first exception and rethrows it when all parts have had their turn. The existing guard around the step then reports it exactly as it does today.

I keep the failure as a std::exception_ptr rather than as text. GuardedCall would give me only a string, and I would have to wrap it in a new exception before throwing it again. With std::current_exception and std::rethrow_exception, the guard receives the same exception that the part threw, whatever its type, so the text after the prefix cannot change. The <exception> header is already included.

The helper also suits the status log, whose two messages and configuration values are equally independent of each other. I run that block as one step through RunStep, with its own step name, so a failure there appears as "Error On PrintStartUpStatus: " followed by the text. For consent I move the initializedNow test into the body of the existing "ConsentCallBack" step. A consent state that is not known yet still sends nothing and reports nothing.

I considered one large guard around the middle of the coroutine instead. A co_await cannot be placed inside a lambda passed to ReportFailure without turning that lambda into a coroutine, and a try block around the whole body would still skip everything after the failing call. Guarding the individual calls keeps the half-second wait where it is, and the timing described in the comment does not change.

Within one row I keep the sending and the log line together. When sending a row fails, its log line is not printed, just as today, so the log does not claim something that did not happen. When the service rejects every row, each row is now attempted, so the adapter probably logs several failures instead of one. That seems acceptable, because only one error report leaves the step.

When nothing throws, the order of calls stays the same except that the game-analytics flag becomes true just before the subscription instead of just after it. Both happen within the same function call on the main thread. No signature changes, so the remote values' call to SetVerbose and the tests that call PluginConfigsSendEvent directly are unaffected. Several comments become false, though: the one about the rest of the rows being dropped, the one about a later call repeating the first rows, and the one saying that the flag means both calls returned.

Tests should pin down each place separately. One makes the consent handler's initializedNow throw and expects the splash call to happen anyway, with a single "Error On ConsentCallBack: " report. Another enables printing, makes reading the game-analytics settings fail, and expects the same progress. A third fails one row of the device report and checks that the later rows arrive and that there is one error report. The last fails only SubscribeToImpressionFeed and expects GameAnalyticsInitialization to be true, while a failing Initialize must leave it unchanged.

@@ -5,6 +5,10 @@
  * report. Progress is shared through KitFlags, and the session number and testing mode through the
  * stored preferences, so these must be written before the steps that read them. Awake prepares the
  * dispatcher, the analytics and the links beforehand.
+ *
+ * A failure costs only the work it happened in. Calls into other parts of the kit go through
+ * RunStep or ReportFailure, because an exception that reaches a coroutine ends it together with
+ * everything it still had to do. A step made of independent parts runs them through StepParts.
  */
 #include "kit/startup/sdk_manager.h"
 
@@ -35,6 +39,36 @@
 // one with exactly 2048 MB is not above 2 GB.
 constexpr int kSmallDeviceMB = 1024;
 constexpr int k2GBDeviceMB = 2048;
+
+// Runs the independent parts of one step, so that a part that fails does not keep the parts after
+// it from running. The step is still reported once: only the first failure is kept, and the guard
+// around the step gets it when all parts have had their turn.
+//
+//     StepParts parts;
+//     parts.Run([&] { ... });
+//     parts.Run([&] { ... });
+//     parts.RethrowFirst();
+class StepParts {
+public:
+    // Runs one part; whatever it throws (any type) stays in here until RethrowFirst.
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later failures are dropped: they often have the same cause as the first.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Must come after the last part. Throws the very exception the part threw, so the text in the
+    // report is the same as without this class. Does nothing when every part finished.
+    void RethrowFirst() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -142,7 +176,8 @@
 // function, so the guard covers the start call itself and not work that the call leaves for later.
 void SDKManager::RunStep(std::string_view step, const std::function<void()>& body) {
     // A step with a failure path of its own has reported and swallowed its failure already;
-    // only what escapes a step is reported here.
+    // only what escapes a step is reported here. A step that uses StepParts lets its first failure
+    // escape once all its parts have run, so it is reported once as well.
     AnalyticsManager::Of(engine()).ReportFailure("Error On " + std::string(step) + ": ", body);
 }
 
@@ -181,6 +216,9 @@
 // Spreads its waits by whether a loading screen is in use. With one throughout, the splash call
 // comes after 1 + 0.5 s and the timed ads follow without a further pause; with none, the splash
 // call comes after 0.5 s and the timed ads another 0.5 s later.
+//
+// The game waits for the splash step, so nothing before it may end this coroutine. That is why the
+// question for the consent state and the status log run as steps too, and not in the open.
 platform::Routine SDKManager::CheckSDKStatusToProceed() {
     KitFlags& flags = KitFlags::Of(engine());
     const Print& print = Print::Of(engine());
@@ -197,15 +235,27 @@
         AdsManagerStartPort* ads = adsManager.get();
         if (ads) RunStep("ResetTimerOnStartAdTime", [ads] { ads->ResetTimerOnStartAdTime(); });
         GDPRConsentStartPort* consent = gDPRConsentHandler.get();
-        // If the consent state is not known yet, nothing is sent from here.
-        if (consent && consent->initializedNow())
-            RunStep("ConsentCallBack", [consent] { consent->SendConsentToServices(); });
-        if (print.IsEnabled()) {
-            print.Message({Print::sdk, "All Plugins", "True"});
-            print.Message(
-                {Print::sdk, "Session Number", std::to_string(SeassionNumber(engine().prefs()))});
-            AnalyticsManager::Of(engine()).gameAnalytics().PrintGAConfigValues();
-        }
+        if (consent)
+            RunStep("ConsentCallBack", [consent] {
+                // If the consent state is not known yet, nothing is sent from here.
+                if (consent->initializedNow()) consent->SendConsentToServices();
+            });
+        // Only information for the log, so a failure in it must not cost the splash step below.
+        if (print.IsEnabled())
+            RunStep("PrintStartUpStatus", [&] {
+                StepParts parts;
+                parts.Run([&] { print.Message({Print::sdk, "All Plugins", "True"}); });
+                parts.Run([&] {
+                    print.Message({Print::sdk, "Session Number",
+                                   std::to_string(SeassionNumber(engine().prefs()))});
+                });
+                // Asks the service for its settings, which can fail even if the start call went
+                // well.
+                parts.Run([&] {
+                    AnalyticsManager::Of(engine()).gameAnalytics().PrintGAConfigValues();
+                });
+                parts.RethrowFirst();
+            });
         co_await platform::WaitForSeconds{0.5f};
         // Fetched again instead of reusing the earlier pointer, because the ads manager may have
         // been destroyed during the half-second wait.
@@ -283,13 +333,16 @@
         max->InitializeMaxMediation();
 }
 
-// If either call throws, the flag keeps its value and RunStep reports the failure. The flag
-// therefore says that both calls returned, not that the service has finished its own set-up.
+// If Initialize throws, the flag keeps its value and the feed is not subscribed. If only the
+// subscription throws, the flag is true already. RunStep reports the failure in both cases. The
+// flag therefore says that Initialize returned, not that the service has finished its own set-up.
 void SDKManager::InitialzeGameAnalytics() {
     platform::Services& services = engine().Module<platform::Services>();
     services.gameAnalytics().Initialize();
+    // Set before the subscription: without the impression feed the service still takes every other
+    // event, so a failure there must not make it look as if it had not been started.
+    KitFlags::Of(engine()).GameAnalyticsInitialization.store(true);
     services.gameAnalytics().SubscribeToImpressionFeed(services.mediationNetwork());
-    KitFlags::Of(engine()).GameAnalyticsInitialization.store(true);
 }
 
 void SDKManager::InitialzeAdjust() {
@@ -328,16 +381,25 @@
         status.max = flags.MaxMediationIsInitialized.load();
         status.firebase = flags.FirebaseInitialized.load();
         status.adjust = flags.AdjustInitialization.load();
+        // Every row is an event of its own, so each one is a separate part: a row that fails is
+        // lost, but the rows after it are still sent.
+        StepParts parts;
         // The rows own their strings, so they stay valid after the temporary device facts are
-        // gone. If a row fails, those before it have already been sent and the rest are dropped.
+        // gone.
         for (const PluginConfigRow& row : PluginConfigRows(ReadDeviceFacts(engine()), status)) {
-            analytics.appmetricaAnalytics().ReportCustomEvent(AnalyticsType::PluginConfigurations,
-                                                              row.data);
-            if (!row.logLine.empty() && print.IsEnabled()) print.Message({Print::sdk, row.logLine});
+            parts.Run([&] {
+                analytics.appmetricaAnalytics().ReportCustomEvent(
+                    AnalyticsType::PluginConfigurations, row.data);
+                // Reached only when the row went out, so the log names no row that was not sent.
+                if (!row.logLine.empty() && print.IsEnabled())
+                    print.Message({Print::sdk, row.logLine});
+            });
         }
+        // One error report for the whole device report, however many rows failed.
+        parts.RethrowFirst();
     });
-    // Set outside the guarded body, so a failed report counts as sent too and a later call does
-    // not repeat its first rows.
+    // Set outside the guarded body, so a report with failed rows counts as sent too and a later
+    // call does not repeat the rows that went out.
     flags.PluginConfigValuesSent.store(true);
 }
 
